The kill test promises that a kill at any boundary loses nothing, but after each kill it only checks that files decode and that the right chats are listed. A rename that never reached its chat file, or a chat file that reverted to an older state, would pass. After every kill, and again after the next start, each chat that must be listed should be checked for the title and messages of its last version to land. Also cover two successive renames of one chat, and a new chat that is saved and then gains an answer.

The test carries the name aKillAtAnyBoundaryLosesNothing, but what it checks is narrower than that. checkWhatTheKillLeft asks the folder audit for undecodable files and for index entries without a file. checkTheNextStart asks whether certain ids are in the list and others are not. Neither of them looks inside a chat.

The Rename scenario shows the gap most clearly. Its branch in expected is a bare break, so for a rename the only demand is that the seeded chats are still listed. A store that dropped the new title and left the old file in place would satisfy that demand at every boundary, and so would one that went back to the old title after the new file had landed. Since a rename changes nothing but the title, the scenario does not test the one thing it is about.

What a chat file must hold after a kill is well defined. The store writes the bytes to a temporary first, and the commit then moves the temporary into place. So as long as no commit of that file has run, the file holds what was seeded. After n commits it holds the nth version that the scenario saved. The operation log already answers how many commits of a named file ran before the kill, because expected uses commitsBefore in just that way for the index and for the new chats.

I therefore describe each scenario's saves as a list of versions per chat. savedVersions returns them in the order of saving, and expected picks entry commits - 1 when at least one commit ran. The seeded chats go into the contents first, so a chat that the scenario does not touch keeps its seeded content as the expectation. A chat that is new in the scenario is in the listed set only once its file has been committed, so its lookup always finds a saved version.

Take the rename, whose four operations are the write and commit of the chat file, followed by the write and commit of the index. With killAt equal to 2, only the write of the temporary has run, so the count is 0 and the expected title is that of seedChat(1). With killAt equal to 3, the commit has run, the count is 1 and the expected title is "Renamed". Under the present checks both kills demand the same thing, namely that seedId(1) is listed, so swapping the two outcomes would go unnoticed.

A single rename can only tell the seeded file from the saved one. With two renames of one chat there is also a middle state, in which the first saved version must survive a kill during the second save. With killAt equal to 6, the first save is complete and the second has only written its temporary, so the file must say "Renamed". With killAt equal to 7 it must say "Renamed again". Falling back to the seeded title in either case is a loss that deserves its own scenario.

The second new scenario saves a new chat and then saves it again with an answer appended. That is probably the most common sequence in real use. It exercises the messages rather than the title, and it starts from a chat that has no seeded file to fall back on. Until the first commit the chat must not be listed. After that it is listed with one message, and after the second commit it holds two.

Both scenarios call drain between their saves. Without it, the number of operations would depend on whether the store may fold two queued saves of one chat into one, and I do not want this test to settle that question. After a drain the first save has run completely, so the second is an ordinary save of an existing chat, just like the rename that already takes 4 operations. Each new scenario therefore expects 8, and the existing comparison with the log confirms that number before any kill is tried.

For the comparison I use the title plus the role and text of every message. Whole messages would not compare equal: ChatMessage has an equality operator, but each message gets a random id when it is made, so the expected copy built in the test process differs from the one the child saved. Encoded bytes fail for the same reason. The updated date stays out as well, because save sets it to the current time and the parent process cannot predict it.

I read the files directly through readChatFile instead of asking a store. Right after the kill, a store would start its own recovery, and the question at that point is what the kill itself left behind. Each chat in the listed set has its file at that moment: a removed chat leaves the set once the index without it has been committed, which comes before the deletion, and the evicted chat leaves it as soon as the new chat's file has landed.

The same check runs once more after the next start, at the end of checkTheNextStart. Start-up may clear temporaries, rewrite the index and delete chats that are no longer listed, but it has no reason to change what a surviving chat says. Checking again costs one more read per chat and catches a recovery that damages content. I compare with the chat file and not with the title in the list, because how start-up reconciles an old index entry with a newer file is a separate matter that would have to be checked in the store first.

Both check functions now need the same expectation, so the loop computes it once per kill and passes it to them. The scenario, the log and the kill position then no longer have to travel into checkTheNextStart. The new check comes last in both functions, so a failure in it is seen by the existing currentTestFailed tests, which add the description of the kill position. The message names the file and prints both the content found and the content wanted, because a bare comparison would not say which of up to 200 chats was wrong.

The existing expectations keep their strength. The listed and notListed rules for the five present scenarios stay as they are, and their operation counts do too. RenameTwice shares the empty branch of Rename, since neither changes which chats are listed, while SaveThenGrow places the new chat by the same newWritten condition that the other saves use. Putting the new names in the middle of the enum is harmless, because the number is only passed from this program to itself.

The cost is small: nine more runs of the child in the kill loop for each new scenario, each on a folder of three seeded chats, plus one unkilled run each to record the log. The eviction scenario reads its listed files twice more per kill, which is modest next to seeding 200 chats each time. The comment at the top of the file lists what is checked after a kill, so it has to mention the contents too.

@@ -1,7 +1,8 @@
 // Kills the store with SIGKILL at every boundary of its file work, in a
 // child process (this program run again), and checks what each kill left:
-// every file decodes, the index lists no chat it cannot open, and the next
-// start shows every chat it must, sorted, without temporaries.
+// every file decodes, the index lists no chat it cannot open, every chat that
+// must be listed holds its last version to land, and the next start shows
+// every chat it must, sorted, without temporaries.
 
 #include "FolderAudit.h"
 #include "StoreFiles.h"
@@ -20,7 +21,15 @@
 
 const char *const childFlag = "--store-kill-child";
 
-enum Scenario { SaveTwoNew, SaveWithEviction, Rename, Remove, SaveThenRemove };
+enum Scenario {
+    SaveTwoNew,
+    SaveWithEviction,
+    Rename,
+    RenameTwice,
+    SaveThenGrow,
+    Remove,
+    SaveThenRemove,
+};
 
 QUuid seedId(int i)
 {
@@ -47,6 +56,51 @@
     Chat chat = chatWithText(QStringLiteral("new"));
     chat.id = id;
     return chat;
+}
+
+const QString firstTitle = QStringLiteral("Renamed");
+const QString secondTitle = QStringLiteral("Renamed again");
+
+Chat renamed(Chat chat, const QString &title)
+{
+    chat.title = title;
+    return chat;
+}
+
+// The chat with an answer after its last message.
+Chat grown(Chat chat)
+{
+    ChatMessage answer;
+    answer.role = QStringLiteral("assistant");
+    answer.text = QStringLiteral("an answer");
+    chat.messages.append(answer);
+    return chat;
+}
+
+// The versions of that chat which the scenario saves, in order: once n
+// commits of its file ran, the file holds the nth.
+QList<Chat> savedVersions(Scenario scenario, const QUuid &id)
+{
+    QList<Chat> versions;
+    if (id == newId || id == secondId)
+        versions.append(newChat(id));
+    if (id == newId && scenario == SaveThenGrow)
+        versions.append(grown(newChat()));
+    if (id == seedId(1) && (scenario == Rename || scenario == RenameTwice))
+        versions.append(renamed(seedChat(1), firstTitle));
+    if (id == seedId(1) && scenario == RenameTwice)
+        versions.append(renamed(seedChat(1), secondTitle));
+    return versions;
+}
+
+// What two copies of one version have in common: the title, then every
+// message. Message ids are random and `updated` is the time of the save.
+QStringList contentOf(const Chat &chat)
+{
+    QStringList content { chat.title };
+    for (const ChatMessage &message : chat.messages)
+        content.append(message.role + QStringLiteral(": ") + message.text);
+    return content;
 }
 
 int seedCount(Scenario scenario)
@@ -76,12 +130,20 @@
     case SaveWithEviction:
         store.save(newChat());
         break;
-    case Rename: {
-        Chat chat = *store.load(seedId(1));
-        chat.title = QStringLiteral("Renamed");
-        store.save(chat);
-        break;
-    }
+    case Rename:
+        store.save(renamed(*store.load(seedId(1)), firstTitle));
+        break;
+    case RenameTwice:
+        // Drained in between, so that each version reaches the disk.
+        store.save(renamed(*store.load(seedId(1)), firstTitle));
+        store.drain();
+        store.save(renamed(*store.load(seedId(1)), secondTitle));
+        break;
+    case SaveThenGrow:
+        store.save(newChat());
+        store.drain();
+        store.save(grown(*store.load(newId)));
+        break;
     case Remove:
         store.remove(seedId(1));
         break;
@@ -138,9 +200,11 @@
 struct Expected {
     QList<QUuid> listed;
     QList<QUuid> notListed;
+    QHash<QUuid, Chat> contents; // the last version to land, by chat
 };
 
-// What the next start must show after a kill at killAt.
+// What the next start must show after a kill at killAt, and what the files
+// of the listed chats must hold before and after it.
 Expected expected(Scenario scenario, const OpLog &log, int killAt)
 {
     Expected e;
@@ -165,6 +229,10 @@
         place(seedId(0), !newWritten);
         break;
     case Rename:
+    case RenameTwice:
+        break;
+    case SaveThenGrow:
+        place(newId, newWritten);
         break;
     case Remove:
         place(seedId(1), indexWrites == 0);
@@ -172,6 +240,14 @@
     case SaveThenRemove:
         place(newId, newWritten && indexWrites < 2);
         break;
+    }
+    // Until a save of it lands, a seeded chat stays as it was seeded.
+    for (int i = 0; i < seedCount(scenario); ++i)
+        e.contents.insert(seedId(i), seedChat(i));
+    for (const QUuid &id : e.listed) {
+        const int commits = log.commitsBefore(fileName(id), killAt);
+        if (commits > 0)
+            e.contents.insert(id, savedVersions(scenario, id).at(commits - 1));
     }
     return e;
 }
@@ -202,22 +278,38 @@
         return child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
     }
 
-    void checkWhatTheKillLeft()
+    // Reads the files themselves: a chat can be listed and open, and still
+    // hold another version than the last that landed.
+    void checkTheContents(const Expected &e)
+    {
+        for (const QUuid &id : e.listed) {
+            const std::optional<Chat> chat = readChatFile(id);
+            QVERIFY2(chat.has_value(), qPrintable(fileName(id) + " does not open"));
+            const QStringList found = contentOf(*chat);
+            const QStringList wanted = contentOf(e.contents.value(id));
+            QVERIFY2(found == wanted,
+                qPrintable(fileName(id) + " holds \"" + found.join(QStringLiteral(", ")) + "\", not \""
+                    + wanted.join(QStringLiteral(", ")) + "\""));
+        }
+    }
+
+    void checkWhatTheKillLeft(const Expected &e)
     {
         const FolderAudit audit = FolderAudit::of(chatsDir());
         QCOMPARE(audit.undecodable, QStringList());
         QCOMPARE(audit.listedWithoutFile, QList<QUuid>());
-    }
-
-    void checkTheNextStart(Scenario scenario, const OpLog &log, int killAt)
+        checkTheContents(e);
+    }
+
+    void checkTheNextStart(const Expected &e)
     {
         QList<QUuid> listed;
         QCOMPARE(problemsAfterLoad(chatsDir(), &listed), QStringList());
-        const Expected e = expected(scenario, log, killAt);
         for (const QUuid &id : e.listed)
             QVERIFY2(listed.contains(id), qPrintable(fileName(id) + " is not listed"));
         for (const QUuid &id : e.notListed)
             QVERIFY2(!listed.contains(id), qPrintable(fileName(id) + " is listed"));
+        checkTheContents(e);
     }
 
 private Q_SLOTS:
@@ -228,6 +320,8 @@
         QTest::newRow("two new chats") << int(SaveTwoNew) << 8;
         QTest::newRow("a new chat that evicts the oldest") << int(SaveWithEviction) << 5;
         QTest::newRow("a rename") << int(Rename) << 4;
+        QTest::newRow("two renames of one chat") << int(RenameTwice) << 8;
+        QTest::newRow("a new chat, then its answer") << int(SaveThenGrow) << 8;
         QTest::newRow("a removal") << int(Remove) << 3;
         QTest::newRow("a save, then its removal") << int(SaveThenRemove) << 7;
     }
@@ -247,10 +341,11 @@
                 QVERIFY2(runChildOnce(which, killAt), where.constData());
             else
                 QVERIFY(runChildOnce(which, 0));
-            checkWhatTheKillLeft();
+            const Expected e = expected(which, log, killAt);
+            checkWhatTheKillLeft(e);
             if (QTest::currentTestFailed())
                 QFAIL(where.constData());
-            checkTheNextStart(which, log, killAt);
+            checkTheNextStart(e);
             if (QTest::currentTestFailed())
                 QFAIL(where.constData());
         }
